The pad tests check sections mainly at the first and last row of each block, and membership for a few chosen rows. A wrong section name in the middle of a block, or a lane step that slips into the candidate list, would go unnoticed. Please have the tests check the section of every row in the parameter table, and that no lane step, lane act or row from mixLock to tempo is offered. They should also show that each section forms a single run in the list, and that the section function handles repeated, unordered and empty lists.

The section test walks a table of cases and calls `padSectionOfParam` once per case. The comment above the table says that its rows come in pairs, the first and last index of a block. This is a good way to catch a boundary that moves by one. It says nothing about the indices between the two rows of a pair, because the loop only ever asks for `c.index`.

Index 350 shows the gap. The block VOICES runs from 347 to 354, so the present loop asks for 347 and 354 and expects "VOICES" for both. If `padSectionOfParam` returned "HEAT" for 350, both of those checks would still pass. The loop over the full candidate list would not notice either, because it only requires that the name is not empty, and "HEAT" is not empty.

The membership test has the same kind of gap. It compares `offered` with the expected answer for chosen indices, and the lane steps and acts are a long run of rows, from 33 to 288. Row 100 is a step value in the middle of that run. The header promises that the candidate list leaves out lane steps and acts, but a promise about a whole run is only half tested by looking at its ends.

For the sections I keep the table of cases as it is and let the loop fill in what lies between its rows. The loop remembers the previous case. When the current case has the same name, the two rows stand for one stretch, and each index strictly between them must give that name too. For the pair 347 and 354 this adds the indices 348 to 353, so a wrong name at 350 now fails and the message prints 350.

That reading only covers the whole table if the cases leave no hole between two different names. So when the name changes, the loop expects the current index to be the previous index plus one, and it reports a violation as a fixture row. If someone later inserts a block and gives only its first row, this check fails instead of silently skipping the rest of the block. The comment above the table now states this requirement, since it has become a rule for whoever extends the table.

The end of the table needs some care. Its last two cases are 618 and 100000, both with an empty name, and walking everything between them would mean almost a hundred thousand checks that say the same thing. I stop at `param::kNumAutomatable`, which is 623, so the stretch covers 619 to 622. Those are the four axes of the pad itself, and they are the only indices in that range that mean something to the program. The index 100000 is still checked directly as a case. The first case has no predecessor, so `previous` starts at that case itself and the inner loop has nothing to do.

The obvious alternative is to replace the pairs by a table of blocks with a first index, a last index and a name. It would be a little shorter to read, but it would rewrite every expected value in the test for no extra coverage. Keeping the rows means that the existing expectations stay exactly as they are, and only the loop learns to use them better.

For membership I add two plain loops rather than more cases. One goes from `param::stepValue(0, 0)`, which is 33, to `param::kLastLaneRow`, which is 288. The acts follow directly on the step values, so one loop covers both. The other goes from `param::mixLock` to `param::tempo`, which is 377 to 388. I use the names from the parameter index because a named row says why it is left out, while a number does not.

Neither loop looks at the kind of a row. The point is that these rows are left out as blocks, so a test that repeated the rule for toggles and choices would blur that. The run from 377 to 388 also follows from what the tests already demand: those rows have an empty section name, and every candidate must have a section that is not empty. Checking them directly gives a failure message that names the row, which is easier to act on.

I tighten the loop over the full list as well. It is meant to tie the two functions together, but today it only asks whether `fullSection(pos)` is empty. A section function that was off by one position would still return some name nearly everywhere. With the additional comparison against `padSectionOfParam(index)`, position and parameter have to match. I keep the check for an empty name, because two empty strings would compare equal.

The header describes `padSectionFunction` as working on the list it is given, by position. The present checks around the four entries cover the positions just outside the list. I add a list that is neither ascending nor free of repeats: 605, 377, 32, 605, 100000, 289. Position 0 and position 3 must both give "MORPH", position 1 must give an empty name because 377 has no section, and position 5 must give "OSC". An implementation that searched or sorted its copy would fail here, although it would pass for an ascending list.

Two smaller cases belong next to it. After the second function exists, the first one must still answer "ZED OVIDE" for position 0, which would fail if both shared one stored list. An empty list has no valid position, so position 0 must give an empty name and not read out of range.

The last addition concerns how the sections appear to the user. The pad's target menu lists each candidate under its section, and it probably starts a new group whenever the name changes. A name that came back after a different one would then appear twice. The new test walks the positions, records each change of name in `runs`, and fails if a name is already there. The message gives the index at which the section starts again.

A test like that could pass on a list that has lost most of its sections, so it also checks that seven names are present and in table order. I choose only those for which a specific candidate is already expected elsewhere in these tests, for example 32 for "ZED OVIDE" and 393 for "LFO". `indexOf` returns -1 for a missing name, which can never be greater than `previous`, so absence and wrong order fail through the same check. For the remaining sections I do not claim that they have candidates, since that depends on the kinds of their rows.

@@ -65,6 +65,14 @@
         EXPECT_EQ(offered(list, c.index), c.in) << c.index;
     }
 
+    // Two runs are left out as a whole, whatever the kind of a row: the lane steps and acts, which
+    // fill 33 to 288 without a gap, and mixLock to tempo, 377 to 388. The cases above hold only
+    // the ends of each run.
+    for (int index = param::stepValue(0, 0); index <= param::kLastLaneRow; ++index)
+        EXPECT_FALSE(offered(list, index)) << "lane step or act " << index;
+    for (int index = param::mixLock; index <= param::tempo; ++index)
+        EXPECT_FALSE(offered(list, index)) << "mixLock to tempo " << index;
+
     // The same slots are left out of every wind; the rest follow the kind rule.
     for (int wind = 0; wind < 4; ++wind)
         for (int slot = 0; slot < 48; ++slot)
@@ -90,9 +98,10 @@
         const char* section;
     };
     // Rows come in pairs, the first and last index of a block, so a boundary moved by one shows
-    // up. Having a section does not make an index a candidate: 289 is in OSC and 605 in MORPH, yet
-    // neither is offered. Indices in the gap from 377 to 388, or outside the table, give an empty
-    // name.
+    // up; the loop below also checks the indices between the two. A new block needs both of its
+    // rows here. Having a section does not make an index a candidate: 289 is in OSC and 605 in
+    // MORPH, yet neither is offered. Indices in the gap from 377 to 388, or outside the table,
+    // give an empty name.
     const Case cases[] = {
         {-1, ""},
         {0, "ZED OVIDE"},
@@ -137,8 +146,27 @@
         {618, ""},
         {100000, ""},
     };
+    const Case* previous = &cases[0];
     for (const auto& c : cases)
-        EXPECT_EQ(padSectionOfParam(c.index), juce::String(c.section)) << c.index;
+    {
+        const juce::String section(c.section);
+        EXPECT_EQ(padSectionOfParam(c.index), section) << c.index;
+        if (section == juce::String(previous->section))
+        {
+            // Two rows with one name stand for every index between them. The last stretch, 618 to
+            // 100000, is walked only as far as the pad's own four axes, 619 to 622.
+            const int end = std::min(c.index, param::kNumAutomatable);
+            for (int index = previous->index + 1; index < end; ++index)
+                EXPECT_EQ(padSectionOfParam(index), section) << index;
+        }
+        else
+        {
+            // Where the name changes the two rows are neighbours; otherwise the indices between
+            // them would go unchecked.
+            EXPECT_EQ(c.index, previous->index + 1) << "fixture row " << c.index;
+        }
+        previous = &c;
+    }
 }
 
 TEST(PadCandidates, SectionFunctionReadsItsOwnCopyByPosition)
@@ -157,13 +185,62 @@
     EXPECT_EQ(sectionOf(-1), "");
     EXPECT_EQ(sectionOf(4), "");
 
+    // The function goes by position alone, so the list need not be one of candidates: its rows
+    // may repeat, run downwards or have no section.
+    const auto mixed = padSectionFunction({605, 377, 32, 605, 100000, 289});
+    EXPECT_EQ(mixed(0), "MORPH");
+    EXPECT_EQ(mixed(1), "");
+    EXPECT_EQ(mixed(2), "ZED OVIDE");
+    EXPECT_EQ(mixed(3), "MORPH");
+    EXPECT_EQ(mixed(4), "");
+    EXPECT_EQ(mixed(5), "OSC");
+    // A second function leaves the list of the first alone.
+    EXPECT_EQ(sectionOf(0), "ZED OVIDE");
+    // No position lies inside an empty list.
+    const auto none = padSectionFunction({});
+    EXPECT_EQ(none(0), "");
+
     const auto full = padCandidates();
     const auto fullSection = padSectionFunction(full);
     // Ties the two functions together: a candidate added in a block without a section would fail
     // here.
     for (int pos = 0; pos < static_cast<int>(full.size()); ++pos)
-        EXPECT_FALSE(fullSection(pos).isEmpty()) << full[static_cast<size_t>(pos)];
+    {
+        const int index = full[static_cast<size_t>(pos)];
+        EXPECT_FALSE(fullSection(pos).isEmpty()) << index;
+        EXPECT_EQ(fullSection(pos), padSectionOfParam(index)) << index;
+    }
     EXPECT_EQ(fullSection(static_cast<int>(full.size())), "");
+}
+
+TEST(PadCandidates, EachSectionIsOneRunOfPositions)
+{
+    const auto list = padCandidates();
+    ASSERT_FALSE(list.empty());
+    const auto sectionOf = padSectionFunction(list);
+
+    // One entry for each change of name along the positions. A name that came back after another
+    // one would split its section in two.
+    juce::StringArray runs;
+    for (int pos = 0; pos < static_cast<int>(list.size()); ++pos)
+    {
+        const auto section = sectionOf(pos);
+        if (pos > 0 && section == runs[runs.size() - 1])
+            continue;
+        EXPECT_FALSE(runs.contains(section))
+            << section << " starts again at index " << list[static_cast<size_t>(pos)];
+        runs.add(section);
+    }
+
+    // The sections in which the Membership test expects a candidate by number, in table order. A
+    // missing one has the position -1 and fails as well.
+    int previous = -1;
+    for (const char* section : {"ZED OVIDE", "OSC", "WAVES", "FILTER", "FEEDBACK", "THE MIXER", "LFO"})
+    {
+        const int at = runs.indexOf(section);
+        EXPECT_GT(at, previous) << section;
+        previous = at;
+    }
 }
 
 TEST(UndoNames, LabelSeparatorAndTimeOfDay)
